The measurement stream fuzz target only exercises the decoder that takes the whole stream in memory. Measurement files can also be decoded from an open file, where part of the data has been read beforehand and the decoder fetches the rest. A mistake at that boundary, for example in the middle of a record, goes unnoticed here. The target should also decode each non-empty stream from an open device, with the input choosing how much has been read beforehand, and crash when the points, segments or first record differ from the in-memory result. Existing inputs should stay usable.

The opening comment describes the target as `parseRawMeasurementStream` with a calibration taken from the input, and the checks examine the one `result` that comes from it. They test the result for plausibility, such as no more points than stream bytes, and then compare it with the statistics from `BinParser::parse`. All of this works on a `QByteArray` that is complete from the start. The program also has `parseMeasurementFile`, which is declared to do the same over an open `QIODevice`, given the bytes that have already been read. Its extra work is joining those bytes to what it reads itself, and this target never reaches that join.

The two functions promise the same result, so the in-memory decoder can serve as the reference. That is a much stronger check than running the file decoder alone and testing its output for plausibility, because a lost or doubled sample at the join could still give equal list lengths and valid segments. It belongs in this target rather than in a separate one, since the header, the stream and the reference result already exist here.

The boundary has to come from the input, otherwise the fuzzer cannot move it. According to the comment, byte 9 uses bits 4-7 for the repetition and says nothing of bits 0-3, so I give the low four bits the split: n fifteenths of the stream count as already read. Zero leaves everything to the decoder and 15 hands over the whole stream. Using a new prefix byte instead would raise `kPrefix` and shift the stream in every saved input. With the low bits, such inputs keep their calibration, repetition and stream, and merely gain a split.

I use a `QBuffer` over `stream` rather than a file in the working folder, since the decoder accepts any `QIODevice` and a disk write per run would slow the fuzzer. The first part is taken with `file.read`, so the device position stands just after it, as it would after a real partial read. Passing a slice of `stream` with the device still at offset 0 would describe a state that contradicts the argument. The buffer is only opened for reading, so the later statistics check still sees the same stream.

Take a stream of one 56-byte record with byte 9 equal to 0x05. Today the 5 has no effect and the record is only decoded in memory. With the new check, 56 * 5 / 15 gives 18, so 18 bytes are handed over and the decoder has to fetch the other 38, which cuts the record in two. For a stream of 1008 bytes, n = 5 gives 336, exactly six such records, while n = 7 gives 470, which lies inside the ninth. Both clean and awkward boundaries are therefore within reach.

The comparison covers the return value, `ok`, `hasFirstBlock`, `pointCount`, `times`, `values` and `segments`, plus the bytes of `firstBlock` when there is one. Minimum, maximum and the dates are probably derived from these, so I leave them out. `PointList` compares with `==`, under which a NaN differs from itself. I don't expect NaN from these calibrations, but two decoders that agree on one should not be reported as different, so the points get a small comparison that accepts NaN against NaN. An empty stream is skipped, just as the check of `summary.found` already skips it.

The input format comment has to describe the new bits and name the second decoder. Useful seeds are a split of 0, a split of 15 and one that falls inside a record, each with a stream that contains samples. Inputs stay small, so they do not cross the 4 MiB read window; what this pins down is the seam between the bytes already read and the rest.

@@ -1,7 +1,9 @@
-// Measurement streams: parseRawMeasurementStream with a calibration taken from the input.
+// Measurement streams: parseRawMeasurementStream and parseMeasurementFile with a calibration
+// taken from the input.
 //   bytes 0..3 lower calibration point, 4..7 upper point (big-endian), 8 unit code,
 //   9 bits 4-7 k: the stream is repeated up to about k KiB, so that long runs and many
-//   blocks are reached; then the stream.
+//   blocks are reached; bits 0-3 n: n fifteenths of the stream are handed to the file
+//   decoder as read already, the rest it reads itself; then the stream.
 // Inputs stay small so that each run is quick; the decimation of files past 1 MB and the
 // progress reports every 512 KiB are left to the unit tests.
 #include "fuzzsupport.h"
@@ -11,9 +13,31 @@
 #include "gsmreaddata.h"
 #include "recordbytes.h"
 
+#include <QBuffer>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr size_t kPrefix = 10;
 constexpr qsizetype kStep = 1024;
+constexpr int kSplitParts = 15;
+
+// Unlike the operator of PointList, NaN equals NaN.
+bool samePoints(const PointList &a, const PointList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+bool sameMeasurement(const BinDataLoader::Result &a, const BinDataLoader::Result &b)
+{
+    if (a.ok != b.ok || a.hasFirstBlock != b.hasFirstBlock || a.pointCount != b.pointCount)
+        return false;
+    if (a.hasFirstBlock && std::memcmp(a.firstBlock.bytes, b.firstBlock.bytes, PROTOKOLLBLOCK::Size) != 0)
+        return false;
+    return samePoints(a.times, b.times) && samePoints(a.values, b.values) && a.segments == b.segments;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,6 +76,17 @@
     }
     if (quint64(result.times.size()) > quint64(stream.size()))
         FUZZ_FAIL();
+    // The file decoder must find the same measurement, wherever the part read already ends.
+    if (!stream.isEmpty()) {
+        QBuffer file(&stream);
+        if (!file.open(QIODevice::ReadOnly))
+            FUZZ_FAIL();
+        const QByteArray first = file.read(stream.size() * (data[9] & 0x0F) / kSplitParts);
+        BinDataLoader::Result fromFile;
+        const bool fileOk = parseMeasurementFile(file, stream.size(), first, header, fromFile, {});
+        if (fileOk != ok || !sameMeasurement(fromFile, result))
+            FUZZ_FAIL();
+    }
     // The statistics parser walks the same way and must count the same points.
     const BinSummary summary = BinParser::parse(stream);
     if (!stream.isEmpty() && summary.found != result.hasFirstBlock)
